The setup tests for the two stored settings, `httpServerEnabled` and `silentStartEnabled`, change both at once. One test has the server off and the silent start on, the other leaves both at their defaults. A setup hook that mixed the two up could pass. Please test each setting on its own as well as both together, with a missing file and with values of the wrong JSON type, checking the server, the log, the window and the event each time. Also cover what the stored settings do when the administrator relaunch succeeds and when it is refused. Keep every existing check.

Two tests cover how the setup treats the stored settings today. `ServerDisabledOnlyByJsonFalseAndSilentStartOnlyByJsonTrue` writes a file with `httpServerEnabled` false and `silentStartEnabled` true. `StringSettingsDoNotCount` writes the string "false" and the number 1. The first expects the server off and the window minimised, the second expects the server on and the window left alone.

The weakness is that the two outcomes always move together. In the first file both settings take effect, and in the second neither does. The name of the first test promises a rule about each setting separately, but its two settings never differ in whether they apply. The word "only" in that name rests on a single wrongly typed value per setting.

Take a file that holds just `silentStartEnabled` set to true. The expected outcome is a running server, a minimised window and one event. Suppose the setup performed the silent start only inside the branch that handles a disabled server. Both present tests would still pass: the first file takes that branch and the second takes neither. With a case for this file, `app_.minimized` would be 0 where 1 is expected, and the mistake would show.

The mirror case is a file with just `httpServerEnabled` set to false. It expects port 0, the line about the disabled server in the log, no minimising and no event. A hook that tied the silent start to the server being disabled would minimise here. Nothing in the present pair of tests notices that.

There are also smaller gaps between the two tests. The first checks the log line for a disabled server, but the second does not check that the line is absent. The second checks that the window is not minimised, but never looks at `app_.events`, so a silent start event sent without the minimise would go unseen. If every case runs through the same checks, these differences disappear.

I therefore want one body and a table of cases, each with the settings text, whether the server should run and whether the silent start should happen. A plain loop over cases would be simpler, but it does not suit this fixture: the dispatcher takes one state that is never replaced, and the fake app and the captured log accumulate. Each case needs a new `SetupTest`, and a value-parameterised test gives exactly that, with the existing fixture as its base.

The table has eight cases: no file, each setting alone, both set, both defaults spelled out, and three files with wrongly typed values. Those three pair the string "false" with the number 1, the number 0 with the string "true", and null with null. The string "false" with 1 and the file with both settings in effect are the two files used today, so no input is lost.

Wrong types deserve more than one example because a loose conversion can fail in several ways. Reading the number 0 as false would switch the server off, and reading the string "true" as true would start silently. Under the rule in the present test name, both must leave the defaults in place. Null matters too, since a key that is present with a null value is easily confused with a missing key or with false.

The checks of the present tests carry over unweakened. A disabled server still has to show port 0 while its controller stays in the state, and an enabled one a port above 0. A silent start still has to minimise once and send exactly one event, `check-auto-connect-on-silent-start`, with a null payload. The event count is now also checked when no silent start is wanted, and there it must be 0. I also assert that the state exists before using it, which neither present test does.

An event that must not arrive can only be checked by waiting. The delay in the test environment is 100 ms, and the present test already waits 300 ms after the first event to show that no second one follows. I use the same wait for the cases without a silent start. With eight cases this adds up to at least 2.4 seconds of sleeping when they run one after another. I accept that, because a shorter wait would come close to the delay and prove less on a busy machine.

The relaunch is the other decision that meets these settings. When it succeeds, the setup returns success, asks for exit status 0 and registers no state, so this instance should not act on the settings at all. I want a case with the server off and the silent start on that expects no minimise, no log line about a disabled server and no event. An instance that is about to leave should not move its window or trigger an automatic connection.

When the relaunch is refused, the setup goes on without root, and the same file should then have its full effect. The existing refusal test pins the warning and the presence of a state, but writes no settings. A separate case with port 0, one minimise and an event closes that gap. I keep it apart from the warning test so that a failure says which of the two broke.

All of this needs the settings file in place before the setup runs, so I add a small fixture helper that takes the environment and writes into its `data_dir`. The tests then do not repeat how the folder is built up, and the file lands where that very environment points. The helper returns a bool because a fatal assertion inside a helper returns only from the helper, not from the test. Each test asserts on the result itself.

One detail of the parameterised form needs care. Without a printer, the test framework shows a struct parameter as raw bytes, and here those bytes would include the addresses of the string literals. Such output is useless in a failure and can differ between runs. I print the settings text instead and give every case a readable name. The parameter printer and the sleeps are also the reason to include `<ostream>` and `<thread>` directly. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <thread>
 
 #include "fake_app.hpp"
 #include "recording_notifier.hpp"
@@ -154,6 +156,14 @@
     return run_setup(e, ShellServices{runtime_, app_, notifier_, opener_}, dispatcher_);
   }
 
+  // Puts the settings where a setup run with `e` reads them, making the data folder first. False
+  // when that fails, so that the test itself can assert on it.
+  static bool write_settings(const SetupEnvironment& e, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(*e.data_dir, ec);
+    return !ec && lyr::test::write_file(*e.data_dir / "settings.json", text);
+  }
+
   // The dispatcher is built from the services above it, so it must stay declared after them; it is
   // then also destroyed first.
   lyr::test::TempDir tmp_;
@@ -167,6 +177,21 @@
   lyr::Status relaunch_result_ = lyr::ok();
 };
 
+struct SettingsCase {
+  const char* name;
+  const char* settings_file;  // nullptr: no file
+  bool server;                // the notification server runs
+  bool silent;                // the window is minimised and the page told
+};
+
+// Without this the raw bytes would be printed, addresses included.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << (c.settings_file ? c.settings_file : "no file");
+}
+
+// Every case gets a fixture of its own: a dispatcher takes only one state.
+class SetupSettingsTest : public SetupTest, public ::testing::WithParamInterface<SettingsCase> {};
+
 TEST_F(SetupTest, RootStartsTheServerAndRegistersTheState) {
   ASSERT_TRUE(setup(env(true)).ok());
   EXPECT_EQ(relaunch_requests_, 0);
@@ -189,6 +214,20 @@
   EXPECT_TRUE(logs_.contains(
       "info vek_desk_client_lib: requesting macOS administrator privilege on launch"));
   EXPECT_TRUE(logs_.contains("macOS administrator relaunch requested; exiting current instance"));
+}
+
+// The settings are for the instance that stays, not for the one about to exit.
+TEST_F(SetupTest, SuccessfulRelaunchDoesNotActOnTheSettings) {
+  const auto e = env(false);
+  ASSERT_TRUE(write_settings(e, R"({"httpServerEnabled":false,"silentStartEnabled":true})"));
+  ASSERT_TRUE(setup(e).ok());
+  EXPECT_EQ(app_.exits, std::vector<int>{0});
+  EXPECT_FALSE(dispatcher_.state());
+  EXPECT_FALSE(logs_.contains("local notification server is disabled by settings"));
+  EXPECT_EQ(app_.minimized, 0);
+  // Three times the delay after which a silent start would send its event.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(app_.events.empty());
 }
 
 TEST_F(SetupTest, RefusedRelaunchGoesOnUnprivileged) {
@@ -204,6 +243,17 @@
   dispatcher_.state()->notification_server->stop();
 }
 
+TEST_F(SetupTest, RefusedRelaunchStillFollowsTheSettings) {
+  relaunch_result_ = lyr::Error("Not authorized");
+  const auto e = env(false);
+  ASSERT_TRUE(write_settings(e, R"({"httpServerEnabled":false,"silentStartEnabled":true})"));
+  ASSERT_TRUE(setup(e).ok());
+  ASSERT_TRUE(dispatcher_.state());
+  EXPECT_EQ(dispatcher_.state()->notification_server->port(), 0);
+  EXPECT_EQ(app_.minimized, 1);
+  EXPECT_TRUE(app_.wait_for([](const test::FakeApp& a) { return !a.events.empty(); }));
+}
+
 TEST_F(SetupTest, RelaunchAlreadyAttempted) {
   auto e = env(false);
   // Marks a process that has already been through a relaunch. Without this check, a relaunch that
@@ -217,40 +267,57 @@
   dispatcher_.state()->notification_server->stop();
 }
 
-TEST_F(SetupTest, ServerDisabledOnlyByJsonFalseAndSilentStartOnlyByJsonTrue) {
-  const auto dir = tmp_.path() / "data" / "com.dorvani.tessaline";
+TEST_P(SetupSettingsTest, DecidesOnTheServerAndTheSilentStart) {
+  const auto& c = GetParam();
+  const auto e = env(true);
   // The setup reads the settings itself, so the file has to exist before setup() is called.
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(lyr::test::write_file(dir / "settings.json",
-                                    R"({"httpServerEnabled":false,"silentStartEnabled":true})"));
-  ASSERT_TRUE(setup(env(true)).ok());
-  // Disabling the server does not remove the controller from the state; it is there but not
-  // started, so its port is 0.
-  EXPECT_EQ(dispatcher_.state()->notification_server->port(), 0);
-  EXPECT_TRUE(logs_.contains(
-      "info vek_desk_client_lib: local notification server is disabled by settings"));
-  EXPECT_EQ(app_.minimized, 1);
-  EXPECT_TRUE(app_.wait_for([](const test::FakeApp& a) { return !a.events.empty(); }));
-  // The event is sent after the 100 ms delay set in env(). Waiting three times as long after the
-  // first one shows that no second follows.
+  if (c.settings_file) {
+    ASSERT_TRUE(write_settings(e, c.settings_file));
+  }
+  ASSERT_TRUE(setup(e).ok());
+  const auto state = dispatcher_.state();
+  ASSERT_TRUE(state);
+  if (c.server) {
+    EXPECT_GT(state->notification_server->port(), 0);
+  } else {
+    // Disabling the server does not remove the controller from the state; it is there but not
+    // started, so its port is 0.
+    EXPECT_EQ(state->notification_server->port(), 0);
+  }
+  EXPECT_EQ(logs_.contains(
+                "info vek_desk_client_lib: local notification server is disabled by settings"),
+            !c.server);
+  EXPECT_EQ(app_.minimized, c.silent ? 1 : 0);
+  if (c.silent) {
+    EXPECT_TRUE(app_.wait_for([](const test::FakeApp& a) { return !a.events.empty(); }));
+  }
+  // The event is sent after the 100 ms delay set in env(). Waiting three times as long shows that
+  // no second one follows the first, and that none comes without a silent start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(app_.events.size(), 1u);
-  EXPECT_EQ(app_.events[0].first, "check-auto-connect-on-silent-start");
-  EXPECT_EQ(app_.events[0].second, nullptr);
-}
-
-// The string "false" does not disable the server and the number 1 does not enable the silent
-// start, so both settings keep their defaults.
-TEST_F(SetupTest, StringSettingsDoNotCount) {
-  const auto dir = tmp_.path() / "data" / "com.dorvani.tessaline";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(lyr::test::write_file(dir / "settings.json",
-                                    R"({"httpServerEnabled":"false","silentStartEnabled":1})"));
-  ASSERT_TRUE(setup(env(true)).ok());
-  EXPECT_GT(dispatcher_.state()->notification_server->port(), 0);
-  EXPECT_EQ(app_.minimized, 0);
-  dispatcher_.state()->notification_server->stop();
-}
+  ASSERT_EQ(app_.events.size(), c.silent ? 1u : 0u);
+  if (c.silent) {
+    EXPECT_EQ(app_.events[0].first, "check-auto-connect-on-silent-start");
+    EXPECT_EQ(app_.events[0].second, nullptr);
+  }
+  if (c.server) state->notification_server->stop();
+}
+
+// Only a JSON false disables the server and only a JSON true enables the silent start; any other
+// value keeps the default, and neither setting touches the other.
+const SettingsCase kSettingsCases[] = {
+    {"NoFile", nullptr, true, false},
+    {"ServerOff", R"({"httpServerEnabled":false})", false, false},
+    {"SilentOn", R"({"silentStartEnabled":true})", true, true},
+    {"Both", R"({"httpServerEnabled":false,"silentStartEnabled":true})", false, true},
+    {"Defaults", R"({"httpServerEnabled":true,"silentStartEnabled":false})", true, false},
+    {"StringAndOne", R"({"httpServerEnabled":"false","silentStartEnabled":1})", true, false},
+    {"ZeroAndString", R"({"httpServerEnabled":0,"silentStartEnabled":"true"})", true, false},
+    {"Nulls", R"({"httpServerEnabled":null,"silentStartEnabled":null})", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(StoredSettings, SetupSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A folder in place of the file makes the read fail even for root, which file permissions would
 // not do. The error reaches the caller and no state is registered.
